The tests in this file repeat their scaffolding. Each FuzzSteps test installs and removes the raising violation handler by hand, so a test that stops early leaves the handler installed for whatever runs next. The tests also repeat the seed lookup, the document preparation and the check that there are seeds at all, and KeepAnUnsavedDocumentByteForByte reads the first seed without checking that one exists. Please have this scaffolding written once, with the handler reset however a test ends, and an empty seed set reported by target and kind. Test names and existing checks must stay.

The three FuzzSteps tests are plain TEST cases, and each one carries its own setup. It calls lf_fuzz::SetViolationHandler(Raise) first, fetches the synthetic seeds of "open_package", turns one of them into a PreparedDocument, and calls SetViolationHandler(nullptr) as its last statement. FuzzEntries already does the handler part properly, in SetUp and TearDown, so the file has two ways of doing the same thing, and the copied one is the weaker.

The weakness is the position of the reset. ASSERT_GE returns from the test function when it fails, so the final SetViolationHandler(nullptr) is skipped. The same happens when an exception leaves the body, which is possible because Raise throws InvariantBroken and only the CheckAfterSteps calls are wrapped in EXPECT_NO_THROW. In both cases Raise stays installed after the test has ended.

Take ReplaceInEveryStory with four synthetic seeds instead of five. Today ASSERT_GE(4, 5u) fails, the function returns, and a later test that relies on the default handler gets an exception where it expects an abort. The damage is limited, since a later test that installs and resets the handler itself repairs the state. Still, what a test runs under should not depend on how an earlier one ended.

The remedy is the one FuzzEntries already uses: GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches from the body. I therefore move the SetUp and TearDown pair into a small base fixture, RaisingViolations, and derive both FuzzEntries and a new FuzzSteps fixture from it. With four seeds the assertion still fails, but the default handler is back before the next test starts.

FuzzEntries currently derives from ::testing::TestWithParam, which is itself a ::testing::Test. Deriving from that and from RaisingViolations together would give it two Test bases. GoogleTest provides ::testing::WithParamInterface for exactly this situation, so FuzzEntries takes RaisingViolations for the Test part and WithParamInterface<lf_fuzz::Target> for GetParam. FuzzEntriesOnDocuments inherits from FuzzEntries and needs no change for this.

A local guard object whose destructor resets the handler would also close the gap. However, each FuzzSteps test would still have to declare it, and FuzzEntries would either keep its own version or need converting as well. A fixture fits better, because the same tests also share the document they work on, and a fixture can hold that too.

FuzzSteps therefore gets a doc_ member and a Prepare(index) function, which fetches the seeds, asserts that the index exists, and fills doc_. The present bounds carry over exactly: ASSERT_GE(seeds.size(), 2u) before seeds[1] and ASSERT_GE(seeds.size(), 5u) before seeds[4] both become ASSERT_GT(seeds.size(), index). With one seed and index 1, the old comparison asks whether 1 is at least 2 and the new one whether 1 is greater than 1, so both fail. With two seeds both pass.

KeepAnUnsavedDocumentByteForByte gains something here. It reads seeds[0] with no size check at all, so an empty vector means undefined behaviour rather than a readable failure. Through Prepare(0), an empty vector makes ASSERT_GT(0, 0) fail and the vector is never indexed. This is the only test whose checks grow, and it gets the same protection as its neighbours.

A fatal assertion inside a helper only returns from that helper, so a bare call to Prepare would let the test continue with an empty doc_. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered having Prepare return the document and using seeds.at(index), which would stop the test through an exception. An assertion that prints the two numbers is easier to diagnose, though, and it keeps the style these tests already have.

Two of the FuzzSteps tests also pass the same four arguments to lf_fuzz::CheckAfterSteps inside EXPECT_NO_THROW. Since the path, the original bytes and the folder names all come from doc_, a helper called ExpectChecksHold only needs the outcome. I do not call it from the third test, because that test already compares the file with doc_.before directly, and its purpose is that single byte-for-byte comparison.

The parameterised tests have a smaller repetition of their own: all three fetch seeds, assert that there are some, and pass them to RunAll. Only the recorded one explains its failure, with the target's name followed by "has no recorded input". I move the assertion into RunAll and pass it the kind of seed. For a target named wildcard with an empty regression folder the text remains "wildcard has no recorded input", while an empty synthetic set, which today gives only the bare expression, now reads "wildcard has no synthetic input". RunAll is the last statement in each of these tests, so returning from it early skips nothing. The skip for a missing corpus stays ahead of the CorpusSeeds call, so an absent folder is still a skip and not a failure.

The test names need care, because filters may rely on them. TEST(FuzzSteps, ...) becomes TEST_F with a fixture class called FuzzSteps, so the suite and case names are the same as before. The expectations on opened, saved and the count of 4 replacements are unchanged, as are the comparisons of the file's bytes. Nothing outside this source has to change, since the fixtures sit in an unnamed namespace and use only functions that the file already calls.

I see no need for a test of the scaffolding itself. What has to hold is that the existing cases pass under their present names. To check the early exit, one could temporarily ask Prepare for an index past the last seed: the test should then fail on ASSERT_GT, and the default handler should be back when the next test begins. That is a sensible manual check, but not a case worth keeping, because it would have to fail on purpose.

@@ -21,12 +21,20 @@
     throw InvariantBroken(what);
 }
 
-class FuzzEntries : public ::testing::TestWithParam<lf_fuzz::Target> {
+// While a test of this fixture runs, a broken invariant raises InvariantBroken; the default
+// handler is back afterwards, however the test ended.
+class RaisingViolations : public ::testing::Test {
   protected:
     void SetUp() override { lf_fuzz::SetViolationHandler(Raise); }
     void TearDown() override { lf_fuzz::SetViolationHandler(nullptr); }
+};
 
-    void RunAll(const std::vector<lf_fuzz::Seed>& seeds) {
+class FuzzEntries : public RaisingViolations,
+                    public ::testing::WithParamInterface<lf_fuzz::Target> {
+  protected:
+    // Runs the entry over seeds, which must not be empty; kind names them when they are.
+    void RunAll(const std::vector<lf_fuzz::Seed>& seeds, const std::string& kind) {
+        ASSERT_FALSE(seeds.empty()) << GetParam().name << " has no " << kind << " input";
         for (const lf_fuzz::Seed& s : seeds) {
             try {
                 GetParam().entry(reinterpret_cast<const std::uint8_t*>(s.bytes.data()),
@@ -39,18 +47,14 @@
 };
 
 TEST_P(FuzzEntries, HoldOverTheSyntheticSeeds) {
-    const auto seeds = lf_fuzz::SyntheticSeeds(GetParam().name);
-    ASSERT_FALSE(seeds.empty());
-    RunAll(seeds);
+    RunAll(lf_fuzz::SyntheticSeeds(GetParam().name), "synthetic");
 }
 
 // Every target keeps at least one recorded input: a crash it once had, or an input made by hand
 // that breaks one of its invariants under a likely fault.
 TEST_P(FuzzEntries, HoldOverEveryRecordedCrash) {
-    const auto recorded =
-        lf_fuzz::FilesIn(std::string(LF_FUZZ_SOURCE_DIR) + "/regressions/" + GetParam().name);
-    ASSERT_FALSE(recorded.empty()) << GetParam().name << " has no recorded input";
-    RunAll(recorded);
+    RunAll(lf_fuzz::FilesIn(std::string(LF_FUZZ_SOURCE_DIR) + "/regressions/" + GetParam().name),
+           "recorded");
 }
 
 // The targets that take documents also run over every corpus document.
@@ -60,9 +64,7 @@
     const QString corpus = testing_support::CorpusDir();
     if (corpus.isEmpty())
         GTEST_SKIP() << "LINEFORGE_CORPUS is not set or missing; corpus seeds not run";
-    const auto seeds = lf_fuzz::CorpusSeeds(GetParam().name, corpus.toStdString());
-    ASSERT_FALSE(seeds.empty());
-    RunAll(seeds);
+    RunAll(lf_fuzz::CorpusSeeds(GetParam().name, corpus.toStdString()), "corpus");
 }
 
 std::vector<lf_fuzz::Target> DocumentTargets() {
@@ -84,50 +86,56 @@
 
 namespace {
 
+// Runs steps on one synthetic document at a time.
+class FuzzSteps : public RaisingViolations {
+  protected:
+    // Makes doc_ from the synthetic document at index (from 0).
+    void Prepare(size_t index) {
+        const auto seeds = lf_fuzz::SyntheticSeeds("open_package");
+        ASSERT_GT(seeds.size(), index);
+        doc_ = lf_fuzz::PrepareDocument(seeds[index].bytes);
+    }
+
+    // Expects doc_ to pass the checks made after steps with this outcome.
+    void ExpectChecksHold(const lf_fuzz::StepsOutcome& out) {
+        EXPECT_NO_THROW(lf_fuzz::CheckAfterSteps(doc_.path, doc_.before, doc_.names, out));
+    }
+
+    lf_fuzz::PreparedDocument doc_;
+};
+
 // The steps the entries take must get through to the save on a sound document; otherwise the
 // fuzzers would only ever exercise the failure paths.
-TEST(FuzzSteps, ReachTheSaveOnASoundDocumentWithFrames) {
-    lf_fuzz::SetViolationHandler(Raise);
-    const auto seeds = lf_fuzz::SyntheticSeeds("open_package");
-    ASSERT_GE(seeds.size(), 2u);
-    const lf_fuzz::PreparedDocument doc = lf_fuzz::PrepareDocument(seeds[1].bytes);
-    const lf_fuzz::StepsOutcome out = lf_fuzz::WalkEveryMember(doc.path);
+TEST_F(FuzzSteps, ReachTheSaveOnASoundDocumentWithFrames) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(1));
+    const lf_fuzz::StepsOutcome out = lf_fuzz::WalkEveryMember(doc_.path);
     EXPECT_TRUE(out.opened);
     EXPECT_TRUE(out.saved);
     for (const std::string& e : out.errors)
         ADD_FAILURE() << e;
     EXPECT_GT(out.replacements, 0);
-    EXPECT_NO_THROW(lf_fuzz::CheckAfterSteps(doc.path, doc.before, doc.names, out));
-    const std::string saved = lf_fuzz::ReadWhole(doc.path);
-    EXPECT_NE(saved, doc.before);
-    lf_fuzz::SetViolationHandler(nullptr);
+    ExpectChecksHold(out);
+    EXPECT_NE(lf_fuzz::ReadWhole(doc_.path), doc_.before);
 }
 
-TEST(FuzzSteps, ReplaceInEveryStory) {
-    lf_fuzz::SetViolationHandler(Raise);
-    const auto seeds = lf_fuzz::SyntheticSeeds("open_package");
-    ASSERT_GE(seeds.size(), 5u);
+TEST_F(FuzzSteps, ReplaceInEveryStory) {
     // The fifth synthetic document has x in its body, header, footer and footnote.
-    const lf_fuzz::PreparedDocument doc = lf_fuzz::PrepareDocument(seeds[4].bytes);
+    ASSERT_NO_FATAL_FAILURE(Prepare(4));
     const lf_fuzz::StepsOutcome out =
-        lf_fuzz::RunProcedure(engine::Mode::kBeforeX, doc.path, {"before", "Arial", "12"}, "x");
+        lf_fuzz::RunProcedure(engine::Mode::kBeforeX, doc_.path, {"before", "Arial", "12"}, "x");
     EXPECT_TRUE(out.saved);
     EXPECT_EQ(out.replacements, 4);
-    EXPECT_NO_THROW(lf_fuzz::CheckAfterSteps(doc.path, doc.before, doc.names, out));
-    lf_fuzz::SetViolationHandler(nullptr);
+    ExpectChecksHold(out);
 }
 
-TEST(FuzzSteps, KeepAnUnsavedDocumentByteForByte) {
-    lf_fuzz::SetViolationHandler(Raise);
-    const auto seeds = lf_fuzz::SyntheticSeeds("open_package");
-    const lf_fuzz::PreparedDocument doc = lf_fuzz::PrepareDocument(seeds[0].bytes);
+TEST_F(FuzzSteps, KeepAnUnsavedDocumentByteForByte) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(0));
     lf_fuzz::Insertion ins;
     ins.lines = std::string("bad\x01text");
-    const lf_fuzz::StepsOutcome out = lf_fuzz::InsertAtStart(doc.path, ins);
+    const lf_fuzz::StepsOutcome out = lf_fuzz::InsertAtStart(doc_.path, ins);
     EXPECT_TRUE(out.opened);
     EXPECT_FALSE(out.saved);
-    EXPECT_EQ(lf_fuzz::ReadWhole(doc.path), doc.before);
-    lf_fuzz::SetViolationHandler(nullptr);
+    EXPECT_EQ(lf_fuzz::ReadWhole(doc_.path), doc_.before);
 }
 
 }  // namespace
